The curve contract tests run only over the sixteen curves of the built-in set. qv_curve is itself a complete curve, the unit circle run clockwise from (0, 1), yet its own range, window, tangent and normal are not held to the contract here. Hold a plain qv_curve to the same range, window, tangent and normal checks as the built-in curves. Also pin down what makes it that circle: its name, its starting point, its radius and its clockwise direction. A mistake in the base class should then fail by name. The built-in curves must keep every check they have today.

The contract suite is parameterised by an index: CurveContract is instantiated with ::testing::Range(0, 16), and each test takes its curve from curve(). The indices stand for the sixteen built-in curves, the first of which is "Circle". The header of the curve model says that qv_curve is a complete curve too, named "Unit Circle", and that every curve honours the contract. The suite never constructs a plain qv_curve, so that claim about the base class is not tested here.

This matters because the base class is more than an interface. Its point, tangent and normal have real bodies, and derived curves replace point and tangent. If somebody broke the base point or tangent, the built-in curves would probably all still pass, since they bring their own versions. The mistake would show only where a plain qv_curve is used.

The obvious shortcut is to widen the range to 17 and let the last index mean the base curve. I decide against it, because two of the expectations are promises about the built-in curves alone. The range test demands boxMin.z equal to -1.0 and boxMax.z equal to 1.0, while the contract asks only that boxMin be less than boxMax on every axis. Likewise, the header promises an untouched z only for the built-in curves. Putting the base curve behind the same parameter would either assert things nobody promised or need a special case inside the tests.

Instead I separate the checks that hold for any curve from those that hold for the built-in set. The general range and window checks become checkRangeAndWindow, and the sweep over tangent and normal becomes checkTangentAndNormal, each taking a const qv_curve&. The parameterised tests keep their names and call these functions with curve(), so a filter on a test name still finds them. Copying the sweep for the base curve would be simpler at first, but two copies of a finite-difference check would soon drift apart.

The functions return void, which the fatal ASSERT macros require. A fatal failure leaves only the helper, not the calling test. That does no harm here: the helper call is the last statement of both tangent tests, and the range helper uses only EXPECT macros. A failure is reported at a line inside the helper, but the test name still says which curve it concerns.

The general range check also gains EXPECT_LT on boxMin.z and boxMax.z. For a built-in curve this follows from the exact values -1.0 and 1.0, which its test still asserts, so nothing is loosened. For the base curve it is the only statement about z, and it is exactly what the contract says. I leave the z component of the outputs of a plain qv_curve unasserted.

The shared checks alone would not prove that the curve is the right circle. They compare the tangent with the curve's own points, so a curve that runs the wrong way with a matching tangent satisfies them. The base curve therefore needs checks of its own: EXPECT_STREQ for the name "Unit Circle", the point at tMin near (0, 1), and a sweep that verifies the radius and the direction.

For the direction I use the cross product of the point and the tangent, p.x * tg.y - p.y * tg.x. At the start, the point is (0, 1) and a clockwise run has the tangent (1, 0), so the product is 0 * 0 - 1 * 1 = -1 and the check passes. If point and tangent were both reversed, the tangent there would be (-1, 0) and the product would be 1, so the new check fails. Under the present lines such a reversal goes unnoticed in this suite, because no index from 0 to 15 stands for a plain qv_curve.

The normal can be pinned down just as directly. Turning the tangent (1, 0) clockwise as (T.y, -T.x) gives (0, -1), which is the negated point. On a unit circle around the origin that runs clockwise, this holds for any t: the right-hand normal points at the centre. Comparing n with -p therefore ties the normal to the geometry of the circle, in addition to its relation to the tangent. The existing kUnitTolerance of 1e-12 suits these comparisons, because they involve only sines and cosines of unit size and a few roundings.

The sweep uses the same repeated addition of tStep up to tMax as the contract describes. It would pass without checking anything if tMin were greater than tMax, but the range test for the base curve catches that case separately. The comment at the top of the tests speaks only of built-in curves, so it has to mention the base curve as well. Everything used is already public in qv_curve, so no header has to change.

@@ -5,7 +5,8 @@
 
 #include "curves/qv_curveList1.h"
 
-// The curve contract, checked for every built-in curve across its whole sweep.
+// The curve contract, checked for every built-in curve and for the unit circle that qv_curve
+// itself is, across the whole sweep of each.
 namespace {
 
 constexpr double kUnitTolerance = 1e-12;
@@ -38,13 +39,21 @@
 };
 qv_curveList1 CurveContract::set;
 
-TEST_P(CurveContract, RangeAndWindowAreWellFormed)
+// What the contract asks of the range and window of any curve, built-in or not.
+void checkRangeAndWindow(const qv_curve& c)
 {
-    const qv_curve& c = curve();
     EXPECT_GT(c.tStep, 0.0);
     EXPECT_LT(c.tMin, c.tMax);
     EXPECT_LT(c.boxMin.x, c.boxMax.x);
     EXPECT_LT(c.boxMin.y, c.boxMax.y);
+    EXPECT_LT(c.boxMin.z, c.boxMax.z);
+}
+
+TEST_P(CurveContract, RangeAndWindowAreWellFormed)
+{
+    const qv_curve& c = curve();
+    checkRangeAndWindow(c);
+    // The built-in curves share one depth of window.
     EXPECT_EQ(c.boxMin.z, -1.0);
     EXPECT_EQ(c.boxMax.z, 1.0);
 }
@@ -63,9 +72,9 @@
     }
 }
 
-TEST_P(CurveContract, TangentIsTheUnitDerivativeAndNormalIsItTurnedClockwise)
+// What the contract asks of the tangent and normal of any curve, at every t of its sweep.
+void checkTangentAndNormal(const qv_curve& c)
 {
-    const qv_curve& c = curve();
     int singular = 0;
     for (double t = c.tMin; t <= c.tMax; t = t + c.tStep) {
         Point3 tg, n;
@@ -97,6 +106,11 @@
     EXPECT_LE(singular, 2);
 }
 
+TEST_P(CurveContract, TangentIsTheUnitDerivativeAndNormalIsItTurnedClockwise)
+{
+    checkTangentAndNormal(curve());
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, CurveContract, ::testing::Range(0, 16),
                          [](const ::testing::TestParamInfo<int>& info) {
                              qv_curveList1 names;
@@ -107,4 +121,44 @@
                              return name;
                          });
 
+// qv_curve is a complete curve in its own right: the unit circle, run clockwise from (0, 1).
+TEST(BaseCurveContract, RangeAndWindowAreWellFormed)
+{
+    const qv_curve circle;
+    checkRangeAndWindow(circle);
+}
+
+TEST(BaseCurveContract, TangentIsTheUnitDerivativeAndNormalIsItTurnedClockwise)
+{
+    const qv_curve circle;
+    checkTangentAndNormal(circle);
+}
+
+TEST(BaseCurveContract, IsNamedUnitCircleAndStartsAtTheTop)
+{
+    const qv_curve circle;
+    EXPECT_STREQ(circle.name, "Unit Circle");
+    Point3 start;
+    circle.point(circle.tMin, start);
+    EXPECT_NEAR(start.x, 0.0, kUnitTolerance);
+    EXPECT_NEAR(start.y, 1.0, kUnitTolerance);
+}
+
+TEST(BaseCurveContract, RunsClockwiseRoundTheOrigin)
+{
+    const qv_curve circle;
+    for (double t = circle.tMin; t <= circle.tMax; t = t + circle.tStep) {
+        Point3 p, tg, n;
+        circle.point(t, p);
+        circle.tangent(t, tg);
+        circle.normal(t, n);
+        ASSERT_NEAR(std::hypot(p.x, p.y), 1.0, kUnitTolerance) << "t = " << t;
+        // Clockwise: the tangent is the radius turned by -90 degrees, so radius x tangent < 0.
+        ASSERT_NEAR(p.x * tg.y - p.y * tg.x, -1.0, kUnitTolerance) << "t = " << t;
+        // The centre then lies to the right of the way the curve runs.
+        ASSERT_NEAR(n.x, -p.x, kUnitTolerance) << "t = " << t;
+        ASSERT_NEAR(n.y, -p.y, kUnitTolerance) << "t = " << t;
+    }
+}
+
 }  // namespace
